The process tests leave several promises of RunProgram unchecked. No test shows that a started program is free of the signals this process blocks or ignores, or that its arguments arrive as written. The test for a program that outlasts its limit would also pass if the program had never led a process group of its own. Please cover default signal handling and literal arguments. Make the time limit test prove that the group was populated, that ignoring SIGTERM does not save the program, and that it has been reaped. Also check the exit status reported for runs that did not exit normally.

RunProgram promises more than its tests demand. The header says that a child gets an argument vector with no shell in between, that its signal mask and the dispositions of SIGINT, SIGTERM and SIGPIPE go back to the defaults, that it runs in its own process group, and that the group is killed with SIGKILL and reaped when the limit passes. The descriptor promise already has a test. The signal and argument promises deserve the same treatment, and the group promise is only half tested.

The time limit test has the subtler problem. It reads the shell's pid from a file, uses it as a process group number and waits until LiveMembers reports zero. That is only meaningful if the shell really led a group with that number. Suppose the shell had pid 4711 but had stayed in the group of the test process. Then no process would belong to group 4711, the count would be zero at once, and the check would pass even with a background sleep still running.

So I need evidence from the time when the program is alive. RunProgram already offers a hook for this: eachSlice is called about every 20 ms while the program runs. The callback can read the pid file and keep the highest member count it has seen. With a limit of 500 ms there is normally room for many such looks. In the example above the highest count stays 0 and the new check fails, whereas a correct run reaches at least 2, for the shell and a sleep.

The alternative is to have the script write its own group number and compare that with its pid. It would need a second parser for the stat format, or ps in the script, and it would still not show that the group contained more than the shell. Counting live members uses the same measurement as the final check, so the two statements fit together: the group had members, and afterwards it has none.

The callback must tolerate the first slices, when the pid file may be absent or still empty. Calling std::stoi on an empty text would throw from inside RunProgram, so I extract the number with a stream and do nothing if that fails. The later std::stoi after the run stays, because by then a missing pid is a real failure.

Two more properties fit into the same run without another half second of waiting. If the script ignores SIGTERM first, the sleeps inherit that, so a stop by SIGTERM alone would leave them alive and the test would notice. After the return, waitpid on the shell's pid with WNOHANG must give -1 with ECHILD. If the shell were still running the result would be 0, and if it were an unreaped zombie it would be the pid. This works because the shell is a direct child of the test process; the sleeps are not, so for them the test can only watch that they stop running.

For signals, the test has to make this process unusual first, otherwise a child that merely inherits everything would look correct. I want a small scoped object that blocks SIGTERM and SIGUSR1 and ignores SIGINT, SIGTERM and SIGPIPE, and that restores the previous mask and handlers in its destructor. A scoped object is the right form because a failing ASSERT returns early, and a leaked ignored SIGINT would disturb later tests. It also matches the way the descriptor test sets up its leaks.

The child's state can be read from the SigBlk and SigIgn fields of its /proc status text, which are hexadecimal masks where signal n is bit n - 1. The two blocked signals give 0x4200 and the three ignored ones give 0x5002. A child that inherited them would show those bits and the comparison with 0 would fail. Letting cat write the status through the shell is sound, because blocked signals and signals ignored on entry pass from the shell to cat.

I compare only the bits that the test set, not the whole masks. The header promises the default disposition for three signals, and a test runner may itself have been started with others ignored, such as SIGHUP. Demanding a completely empty SigIgn would then fail for a reason outside the promise. SIGUSR1 belongs among the blocked ones because the mask is reset as a whole, not just for the three named signals.

The check must not pass for lack of data. If the status file is missing or lacks the field, the helper returns a mask with all bits set, so the comparison with 0 fails. The test also reads the masks of its own thread before it starts the child and asserts that the chosen bits are there. That pins the setup, and it uses the thread's own status entry because a signal mask belongs to a thread.

For arguments, a shell script that prints each positional parameter in brackets makes the boundaries visible. The words I choose are those a command line would damage: one with a space, an empty one, $HOME, an asterisk, one with a semicolon and one with both kinds of quotes. The empty argument must appear as [] and $HOME as [$HOME], whereas a joined command line would lose the first and expand the second. I keep to ASCII, since the header describes the arguments as Windows-1252 texts and any conversion of other characters is a separate question.

Finally, the header says that exitStatus is -1 unless the program exited. The present checks for a killed program look at end and signal, and those for a missing program at end and startError, so a status of 137 for the kill -9 case would go unnoticed. Checking for -1 there and after the time limit closes that gap. I leave the other unused fields alone, because the header gives no equally explicit rule for them. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +47,36 @@
   int file_ = -1, socket_ = -1, high_ = -1;
 };
 
+// Blocks SIGTERM and SIGUSR1 and ignores SIGINT, SIGTERM and SIGPIPE in this
+// process for the object's lifetime.
+class ScopedSignalState {
+ public:
+  ScopedSignalState() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : {SIGTERM, SIGUSR1}) sigaddset(&blocked, number);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+    for (size_t i = 0; i < std::size(kIgnored); ++i) previous_[i] = ::signal(kIgnored[i], SIG_IGN);
+  }
+  ~ScopedSignalState() {
+    for (size_t i = 0; i < std::size(kIgnored); ++i) ::signal(kIgnored[i], previous_[i]);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+
+ private:
+  static constexpr int kIgnored[] = {SIGINT, SIGTERM, SIGPIPE};
+  sigset_t previousMask_;
+  void (*previous_[std::size(kIgnored)])(int) = {};
+};
+
+// The mask in `field` (SigBlk, SigIgn) of a /proc status text, signal n being
+// bit n - 1; all bits when the field is missing.
+unsigned long long SignalBits(const std::string& status, const std::string& field) {
+  const size_t at = status.find(field + ":");
+  if (at == std::string::npos) return ~0ULL;
+  return std::stoull(status.substr(at + field.size() + 1), nullptr, 16);
+}
+
 TEST(ChildDescriptors, AStartedProgramHasOnlyStandardInputOutputAndError) {
   test::TempDir dir;
   InheritableDescriptors leaks;
@@ -54,6 +86,34 @@
       RunProgram(VANTA_LIST_OPEN_DESCRIPTORS, {(dir.path() / "waited").string()}, std::chrono::seconds(30));
   EXPECT_TRUE(outcome.Succeeded());
   EXPECT_EQ(ReadText(dir.path() / "waited"), "0 1 2");
+}
+
+TEST(ChildSignals, AStartedProgramDoesNotInheritBlockedOrIgnoredSignals) {
+  test::TempDir dir;
+  const fs::path status = dir.path() / "status";
+  const unsigned long long blocked = 1ULL << (SIGTERM - 1) | 1ULL << (SIGUSR1 - 1);
+  const unsigned long long ignored = 1ULL << (SIGINT - 1) | 1ULL << (SIGTERM - 1) | 1ULL << (SIGPIPE - 1);
+  ScopedSignalState signals;
+  const std::string own = ReadText("/proc/thread-self/status");
+  ASSERT_EQ(SignalBits(own, "SigBlk") & blocked, blocked);
+  ASSERT_EQ(SignalBits(own, "SigIgn") & ignored, ignored);
+
+  ProcessOutcome outcome = RunProgram("/bin/sh", {"-c", "cat /proc/self/status > \"$0\"", status.string()},
+                                      std::chrono::seconds(30));
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(SignalBits(ReadText(status), "SigBlk") & blocked, 0u);
+  EXPECT_EQ(SignalBits(ReadText(status), "SigIgn") & ignored, 0u);
+}
+
+TEST(RunProgram, PassesArgumentsAsWritten) {
+  test::TempDir dir;
+  const fs::path seen = dir.path() / "seen";
+  ProcessOutcome outcome = RunProgram("/bin/sh",
+                                      {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", seen.string(), "two words", "",
+                                       "$HOME", "*", "a;b", "it's \"quoted\""},
+                                      std::chrono::seconds(30));
+  EXPECT_TRUE(outcome.Succeeded());
+  EXPECT_EQ(ReadText(seen), "[two words]\n[]\n[$HOME]\n[*]\n[a;b]\n[it's \"quoted\"]\n");
 }
 
 TEST(RunProgram, ReportsHowTheProgramEnded) {
@@ -67,8 +127,10 @@
   ProcessOutcome killed = RunProgram("/bin/sh", {"-c", "kill -9 $$"}, std::chrono::seconds(30));
   EXPECT_EQ(killed.end, ProcessOutcome::End::kKilledBySignal);
   EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.exitStatus, -1);
 
   ProcessOutcome missing = RunProgram("/nonexistent/WinRAR.exe", {"e"}, std::chrono::seconds(30));
+  EXPECT_EQ(missing.exitStatus, -1);
   EXPECT_EQ(missing.end, ProcessOutcome::End::kNotStarted);
   EXPECT_EQ(missing.startError, ENOENT);
 }
@@ -94,15 +156,26 @@
 TEST(RunProgram, StopsAProgramThatOutlastsItsLimit) {
   test::TempDir dir;
   const fs::path pidFile = dir.path() / "pid";
+  // The most processes seen in the program's group while it ran.
+  int mostLive = 0;
+  auto watchGroup = [&] {
+    int pid = 0;
+    if (std::istringstream(ReadText(pidFile)) >> pid) mostLive = std::max(mostLive, LiveMembers(pid));
+  };
   const auto started = std::chrono::steady_clock::now();
 
+  // The sleeps inherit the ignored SIGTERM.
   ProcessOutcome outcome =
-      RunProgram("/bin/sh", {"-c", "echo $$ > '" + pidFile.string() + "'; sleep 60 & sleep 60; wait"},
-                 std::chrono::milliseconds(500));
+      RunProgram("/bin/sh", {"-c", "trap '' TERM; echo $$ > '" + pidFile.string() + "'; sleep 60 & sleep 60; wait"},
+                 std::chrono::milliseconds(500), watchGroup);
 
   EXPECT_EQ(outcome.end, ProcessOutcome::End::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(outcome.exitStatus, -1);
   const int group = std::stoi(ReadText(pidFile));
+  EXPECT_GE(mostLive, 2);  // the shell led this group, with a sleep in it
+  // The shell itself is reaped already.
+  EXPECT_TRUE(::waitpid(group, nullptr, WNOHANG) == -1 && errno == ECHILD);
   // The background sleep is gone too (killed with the group, it ends once
   // the signal is delivered).
   EXPECT_TRUE(test::WaitUntil([&] { return LiveMembers(group) == 0; })) << LiveMembers(group) << " still running";
